CheckDeviceType and GetDeviceCaps cannot be made to fail by failure injection, so code that falls back when a device type is refused is hard to exercise. Both should honour failure points, "CheckDeviceType" and "GetDeviceCaps", for any device type or a particular one ("CheckDeviceType:1:22", "GetDeviceCaps:1").

CheckDeviceType answers from its arguments alone: once the display format is accepted and the back buffer format matches it, the result is D3D_OK. GetDeviceCaps is the same, since valid arguments lead straight to FillCaps and D3D_OK. Neither asks ShouldFail, although the profile describes that function as the way to steer the engine down its failure paths. A program that tries device type 1 and then falls back to type 2 therefore never sees the first one refused by these two queries.

I use ShouldFail rather than a new profile field, because it already offers a count and the ENGINE_FAIL variable, and a new field would mean changing the profile as well. Each method asks for its plain name first and then for a narrower key. For CheckDeviceType the key holds the device type and the display format as decimal numbers, so a refusal can hit 32-bit colour and leave 16-bit colour alone. The capabilities do not depend on a format, so the device type is enough for GetDeviceCaps. Both return D3DERR_NOTAVAILABLE, which is the code for a refused format or device type.

With "CheckDeviceType:1:22" armed, a call with type 1, X8R8G8B8 for both formats and windowed FALSE returns D3D_OK today and will return D3DERR_NOTAVAILABLE. The same call with R5G6B5 makes the key "CheckDeviceType:1:23" and still succeeds. With "GetDeviceCaps:1" armed, type 1 is refused and type 2 still gets its caps.

The question comes after the existing checks, so a point armed with a count is not used up by a call that is refused anyway. GetDeviceCaps asks before FillCaps, which leaves the caller's structure untouched on an injected failure. Windowed and full-screen queries share a key, which is enough to choose between device types and formats. Tests should pin down the plain and the narrow names, a neighbouring type or format that still succeeds, a count of one followed by success, and a mismatched back buffer that leaves the count unspent.

@@ -210,6 +210,13 @@
   // D3DFMT_UNKNOWN passes only for a windowed device.
   if (backBufferFormat != displayFormat && !(windowed && backBufferFormat == D3DFMT_UNKNOWN))
     return D3DERR_NOTAVAILABLE;
+  // A failure can be asked for every call or for one device type and display format: type 1 with
+  // X8R8G8B8 makes the key "CheckDeviceType:1:22". It is asked last, so an armed count is spent
+  // only on calls that would have succeeded.
+  char query[64];
+  std::snprintf(query, sizeof(query), "CheckDeviceType:%u:%u", static_cast<unsigned>(type),
+                static_cast<unsigned>(displayFormat));
+  if (ShouldFail("CheckDeviceType") || ShouldFail(query)) return D3DERR_NOTAVAILABLE;
   return D3D_OK;
 }
 
@@ -223,6 +230,11 @@
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
   if (adapter != 0 || !caps || type < D3DDEVTYPE_HAL || type > D3DDEVTYPE_SW) return D3DERR_INVALIDCALL;
+  // A failure can be asked for every call or for one device type: type 1 makes the key
+  // "GetDeviceCaps:1". The caller's structure is left as it was then.
+  char query[64];
+  std::snprintf(query, sizeof(query), "GetDeviceCaps:%u", static_cast<unsigned>(type));
+  if (ShouldFail("GetDeviceCaps") || ShouldFail(query)) return D3DERR_NOTAVAILABLE;
   FillCaps(type, caps);
   return D3D_OK;
 }
